A pupil can write an exponent in superscript, but the reader takes each superscript digit as an exponent of its own. "2¹⁰" is therefore read as (2¹)⁰, which is 1 instead of 1024, and the pupil gets no message about it. The superscripts ⁵ to ⁹ are not recognised at all, so "2⁵" is refused although "2^5" is read.

Adjacent superscript digits should form one exponent, with the same value and the same upper limit as after "^". "x²²" then means x to the power 22, no longer (x²)². Exponents typed with "^" must keep their present meaning and messages.

In `power()`, the loop looks at the next character, asks `superscript()` for its value and, if that value is not negative, advances `m_at` by one character. The exponent is thus always a single digit. A second superscript digit is met on the next turn of the loop and becomes a further exponent on top of the first. That rule makes sense for "2^3^2", where each "^" announces a new exponent, but nobody who types "2¹⁰" means two exponents.

The result is a wrong value rather than a refusal. For "z² = 2¹⁰", the right-hand side goes through exponent 1 and then exponent 0, so it becomes 1, and the equation is read as z² − 1 instead of z² − 1024. `answer_check.cpp` compares what `readEquation` returns with the expected answer, so a correct answer written this way can be marked wrong, and nothing tells the pupil how it was read. That is worse than an error message, which at least names the character.

The second gap is in the `superscript()` switch, which has cases for 2, 3, 4, 1 and 0 but none for 5 to 9. Once several digits can make one exponent, this matters more: "2¹⁵" needs the 5 just as "2¹⁰" needs the 0. I add the five missing cases in the form of the existing ones. A range test on the code points would be shorter, but 1, 2 and 3 lie outside that block, so the switch stays the plainest way to show the whole set.

For the run itself I want a small method beside `exponentAfterHat()`, which starts at `m_at`, consumes superscript digits while they follow each other, and builds the decimal number. `power()` then only chooses between the two notations. I considered making `exponentAfterHat()` handle both, but it also deals with an optional bracket and with a missing exponent. Neither applies to superscripts, because the method is only called when a superscript digit is already there.

The two notations must agree on the limit. The loop after "^" caps the value at `largestExponent + 1`, so that a long run of digits cannot overflow the int, and the check that follows refuses anything above `largestExponent`. A superscript run needs exactly the same protection, since a pupil or the fuzzer can type many of them. I therefore move the capping step into `withDigit()` and the refusal into `checkExponent()`, and both readers use them. With "2¹⁰⁰" the value goes 1, 10, 65 and is refused with the message that "2^100" gets, pointing at the first superscript digit. Today the same text is read silently as 1.

Some readings change on purpose. "x²²" is now x to the power 22, where it used to be two successive squares, and it should then fail on its degree, probably in `raised()`. A leading zero behaves as it does after "^": "x⁰²" has exponent 2. What does not change is a run broken by something else. The new method looks at `m_text[m_at]` directly and does not skip spaces, so "2¹ ⁰" still gives two exponents. In the same way "2²^3" is still (2²)^3 = 64, because the "^" is handled on the next turn of the loop.

The code after "^" keeps its behaviour. The digit test, the position `start` given to the message, the message text and the order of the two refusals are as they were; only the arithmetic and the final comparison are reached through the helpers. A single superscript such as "x²" also gives the same exponent as before, with `m_at` one character further on.

A test should pin down that "z² = 2¹⁰" gives the same coefficients as "z² = 1024", and that "2⁵" equals "2^5". It should also check the bound from both sides, with "1⁶⁴" read and "1⁶⁵" refused at character 2. Finally, "2^3^2" should still be 64, so that the change to superscripts does not leak into the rule for successive "^".

@@ -139,6 +139,16 @@
         return 3;
     case U'\u2074':
         return 4;
+    case U'\u2075':
+        return 5;
+    case U'\u2076':
+        return 6;
+    case U'\u2077':
+        return 7;
+    case U'\u2078':
+        return 8;
+    case U'\u2079':
+        return 9;
     case U'\u00b9':
         return 1;
     case U'\u2070':
@@ -434,9 +444,9 @@
         for (;;) {
             const char32_t c = peek();
             const qsizetype at = m_at;
-            int exponent = superscript(c);
-            if (exponent >= 0) {
-                ++m_at;
+            int exponent = 0;
+            if (superscript(c) >= 0) {
+                exponent = superscriptExponent();
             } else if (c == U'^') {
                 ++m_at;
                 exponent = exponentAfterHat();
@@ -447,6 +457,32 @@
         }
     }
 
+    // Capping at one above the limit keeps the int from overflowing however many digits follow,
+    // while still recording that the limit was passed: "100" goes 1, 10, 65 and is then refused by
+    // checkExponent().
+    static int withDigit(int exponent, int digit)
+    {
+        return std::min(exponent * 10 + digit, largestExponent + 1);
+    }
+    void checkExponent(int exponent, qsizetype start) const
+    {
+        if (exponent > largestExponent)
+            fail(start, QStringLiteral("exposant trop grand : %1 au plus.").arg(largestExponent));
+    }
+
+    // Adjacent superscript digits are one exponent: "2¹⁰" is 1024, not (2¹)⁰. A space ends the run.
+    int superscriptExponent()
+    {
+        const qsizetype start = m_at;
+        int exponent = 0;
+        while (!atEnd() && superscript(m_text[m_at]) >= 0) {
+            exponent = withDigit(exponent, superscript(m_text[m_at]));
+            ++m_at;
+        }
+        checkExponent(exponent, start);
+        return exponent;
+    }
+
     int exponentAfterHat()
     {
         bool parenthesised = false;
@@ -458,16 +494,12 @@
         const qsizetype start = m_at;
         int exponent = 0;
         while (!atEnd() && m_text[m_at] >= U'0' && m_text[m_at] <= U'9') {
-            // Capping at one above the limit keeps the int from overflowing however many digits
-            // follow, while still recording that the limit was passed: "100" goes 1, 10, 65 and is
-            // then refused.
-            exponent = std::min(exponent * 10 + int(m_text[m_at] - U'0'), largestExponent + 1);
+            exponent = withDigit(exponent, int(m_text[m_at] - U'0'));
             ++m_at;
         }
         if (m_at == start)
             fail(start, QStringLiteral("l'exposant après « ^ » est un entier positif ou nul."));
-        if (exponent > largestExponent)
-            fail(start, QStringLiteral("exposant trop grand : %1 au plus.").arg(largestExponent));
+        checkExponent(exponent, start);
         if (parenthesised) {
             if (peek() != U')')
                 fail(m_at, QStringLiteral("l'exposant après « ^ » est un entier positif ou nul."));
